The sample agent's handling of pending scenario commands is spread through `main`. A deque and a wake-up timer are separate locals, and the script loader, the command runner and the standard-input thread each have to know how to use them correctly. A producer that adds a line but forgets to wake the runner would leave that line waiting. Please bring the storage, the waking and the line-end cleanup together in one place, so that `main` only adds commands and runs them. Command order, trailing `\r` handling, quitting and all output must stay exactly as they are.

Pending commands are represented in `main` by two unrelated locals: `commands`, a `std::deque<std::string>`, and `wake`, an `asio::steady_timer` whose expiry is `time_point::max()`. Neither is useful alone. The deque cannot tell a sleeping coroutine that something has arrived, and the timer means nothing without the rule that cancelling it signals a new line. That rule is recorded only in the comment "new ones wake the runner" and in the way three pieces of code happen to cooperate.

Those three pieces are the script loop, the coroutine passed to `asio::co_spawn`, and the handler that the input thread posts. The script loop only calls `push_back`. The posted handler calls `push_back` and then `wake.cancel()`. The coroutine drains the deque, resets the expiry and waits. The script loop can omit the cancel because it fills the deque before the runner is spawned, but nothing in the code explains that difference. Anyone who adds another source of commands has to work out which of the two forms to copy.

The coroutine also mixes two levels of work. Its purpose is to run each command and stop the context when `sim.command` returns false. To get there, it has an outer infinite loop, an inner drain loop, a move from the front, a `pop_front`, the `\r` trimming and the timer handling. The quit branch sits inside both loops, which makes the simplest rule in the block the hardest one to spot.

I want a small class in the anonymous namespace, `CommandQueue`, that owns both the deque and the timer. It has two operations: `push`, which stores a line and cancels the timer, and `next`, an awaitable that yields the oldest line and waits while there is none. The pairing of storing and waking then exists in one function body, and no caller can perform half of it. The class stays local to this program, because nothing outside `main` needs it.

I considered keeping the two locals and only adding a lambda that pushes and cancels. That would cover the producers, but the coroutine would still reach into the deque and the timer directly. An Asio channel could replace both objects, but it would bring in another experimental facility and a capacity to choose, whereas the deque is unbounded. Wrapping the existing mechanism keeps the same Asio operations and is easier to check against the present behaviour.

Waiting must not lose a wake-up. Cancelling a timer that has no waiter does nothing and leaves no mark, so a `push` that happens while `sim.command` is suspended does not itself cause a later wait to finish. This is safe because `next` tests `lines_.empty()` before it waits, and there is no suspension point between that test and the start of the wait. The present loop relies on the same ordering. Using `while` rather than `if` also means that a wait that ends with the deque still empty simply starts again.

The coroutine currently calls `wake.expires_at(asio::steady_timer::time_point::max())` before every wait. I can leave that out. The timer is constructed with that expiry, `cancel` does not alter it, and no other code I am replacing sets a different one. `next` can therefore wait on the same timer repeatedly. I keep `asio::experimental::as_tuple`, because the cancellation arrives as an error code and must not turn into an exception in the coroutine.

Take a script whose lines are `one` and `two\r`. Today the deque holds both strings as read, the inner loop moves out `one` and passes it to `sim.command`, then moves out `two\r`, trims it and passes `two`. With the queue, the loader pushes both strings unchanged, the first `next` returns `one` and the second returns `two`. The calls into the simulator are the same and come in the same order. A line that consists only of `\r` becomes an empty string in both versions, and an already empty line is protected by the `!line.empty()` test.

Now suppose that `three` is typed while the runner is idle. Today the posted handler appends it and cancels `wake`, the wait completes, and the outer loop finds the deque non-empty. With the queue, the handler calls `push`, which does the same two steps, and `next` leaves its loop and returns `three`. When the script loader pushes before anything waits, the additional `cancel` has no wait to complete, so it has no effect on startup.

The class deliberately has no lock, so its comment has to state where it may be called. The input thread must keep using `asio::post` and must not call `push` directly, since both the deque and the timer are ordinary objects that are unsafe to share between threads. The posted handler still captures `line` by value, so the string outlives the iteration that read it. The context is probably run by a single thread, and the existing code already depends on that.

The quit path keeps its meaning: when `sim.command` yields false, the coroutine calls `context.stop()` and returns, and any commands still queued are not run. The signal handler is unaffected, because it uses only the context. The comment about commands running one after another moves next to the loop that guarantees it, and the part about waking belongs with `push`. I also include `<utility>`, since the class depends on `std::move`.

A useful check would run the program with a script that mixes plain and CRLF line ends, feed further lines through standard input, and finish with the command that quits. It should confirm that script lines run before the typed ones, that no `\r` reaches a command, and that a line sent after an idle period still runs. A second case should send several lines while one command is still in progress, because that is where a faulty wake-up rule would show. None of the expected output differs from what the program prints today.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/stdio_mode.h"
 #include "ipc/agent_pipe.h"
@@ -37,6 +38,35 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
+
+// Scenario commands waiting to run, oldest first. There is no lock: use it on
+// the context's thread, or before the context runs.
+class CommandQueue {
+ public:
+  explicit CommandQueue(asio::io_context& context)
+      : wake_(context, asio::steady_timer::time_point::max()) {}
+
+  // Adds a command and wakes a waiting next().
+  void push(std::string line) {
+    lines_.push_back(std::move(line));
+    wake_.cancel();
+  }
+
+  // Takes the oldest command, without the '\r' of a CRLF line end. Waits while
+  // there is none.
+  asio::awaitable<std::string> next() {
+    while (lines_.empty())
+      co_await wake_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    co_return line;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  asio::steady_timer wake_;  // never expires; push() cancels the wait
+};
 
 }  // namespace
 
@@ -62,7 +92,7 @@
     return 1;
   }
 
-  std::deque<std::string> commands;
+  CommandQueue commands(context);
   if (!script.empty()) {
     std::ifstream in(script);
     if (!in) {
@@ -70,11 +100,9 @@
       return 1;
     }
     for (std::string line; std::getline(in, line);)
-      commands.push_back(line);
+      commands.push(line);
   }
 
-  // Commands run one after another; new ones wake the runner.
-  asio::steady_timer wake(context, asio::steady_timer::time_point::max());
   asio::signal_set signals(context, SIGINT, SIGTERM);
   signals.async_wait([&](std::error_code ec, int) {
     if (!ec) context.stop();
@@ -82,27 +110,21 @@
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
+        // Commands run one after another, in the order they were added.
         for (;;) {
-          while (!commands.empty()) {
-            std::string line = std::move(commands.front());
-            commands.pop_front();
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!co_await sim.command(line)) {
-              context.stop();
-              co_return;
-            }
+          std::string line = co_await commands.next();
+          if (!co_await sim.command(line)) {
+            context.stop();
+            co_return;
           }
-          wake.expires_at(asio::steady_timer::time_point::max());
-          co_await wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         }
       },
       asio::detached);
 
-  std::thread input([&context, &commands, &wake] {
+  std::thread input([&context, &commands] {
     for (std::string line; std::getline(std::cin, line);) {
-      asio::post(context, [&commands, &wake, line] {
-        commands.push_back(line);
-        wake.cancel();
+      asio::post(context, [&commands, line] {
+        commands.push(line);
       });
     }
   });
